The soak test promises that nothing a client sends is lost or reordered, but its check on the server side is weaker than that. The order marks in a client's bytes repeat every four positions. Two stretches that change places, or one that arrives again in place of the next, therefore go unnoticed when their length is a multiple of four. Such stretches should count as disorder, and a failure should say which client and which position went wrong first. The check itself also needs tests that feed it damaged streams, because a soak test that cannot see damage proves little.

The server's receive callback gets a length, a data pointer and a context, but no connection. That is why each byte a client sends has to identify its client. Six bits carry the slot, which leaves two bits for order, and today those two bits are `position & 3`. The checker compares them with the number of bytes already counted for that slot, modulo four.

The weakness is the period of four. `WaveChecker::Receive` compares only `data[i] & 3u` with `counts[slot] & 3u`, so any displacement by a multiple of four looks correct to it. The present comment admits this for a loss and relies on the count to reveal it. That argument does not cover damage that keeps the count intact, such as two exchanged stretches or one stretch delivered twice in place of its neighbour.

Take slot 3 and its first eight bytes. Positions 0 to 3 give 12, 13, 14, 15, and positions 4 to 7 give the same four values. If the two halves arrive exchanged, the received bytes are identical to the correct ones. `disorder` stays 0 and the slot's count is 8, so both checks are satisfied by a stream that is out of order.

This is also the likeliest shape of a real ordering fault. A server normally reads into a buffer whose size is a power of two, so whole reads handed over in the wrong order would probably be displaced by a multiple of four. The test is blind in exactly the case it exists for.

A wider position field would be the obvious remedy, but there is no room for it. The slot needs its six bits because up to 64 clients share one wave. Spreading a sequence number over several bytes would need framing, and the checker would have to reassemble frames across split reads for every slot. That is a lot of machinery for a test, and a loss would upset the framing itself.

The two bits can stay if their values stop repeating in step with the position. The sender and the checker both know the position, so they can share a table with one two-bit mark per position, taken from a pseudo-random sequence. A displaced stretch then meets the marks of another place, and about three in four of its bytes disagree. A stretch of n bytes passes as another one only if all n marks coincide, which for 64 bytes is out of the question in practice.

I considered a small arithmetic formula instead of a table. A multiplier modulo a power of two has displacements that nearly map the sequence onto itself, and an exclusive-or of the position's digits makes some neighbouring stretches equal. `std::mt19937` avoids choosing constants by hand, and the standard fixes its output for the default seed, so every system gets the same marks. The table holds 24925 entries and is built once in a function-local static, whose initialisation is safe when sender threads and the server's thread reach it together.

With the default seed the first eight marks are 0, 2, 2, 1, 0, 3, 1, 1. Slot 3 therefore sends 12, 14, 14, 13 and then 12, 15, 13, 13. When the halves are exchanged, the checker sees 12, 15, 13, 13, 12, 14, 14, 13. Positions 1, 2, 5 and 6 disagree, so `disorder` becomes 4 and the first fault is at position 1.

A loss also becomes visible in two ways. If 1024 bytes vanish from one client's 24925, today the count ends at 23901 while `disorder` stays 0. With the new marks the count is equally short, but the bytes after the gap also disagree with their expected marks. The failure then shows roughly where the gap began and not just that bytes are missing.

The table has an end, which the modulo comparison did not have. A slot that receives more bytes than its client sends would index past it, so `Receive` has to test the position before it looks up the mark. A byte beyond the end belongs to no position, so counting it as disorder is right. The slot index needs no new guard, since `data[i] >> 2` is at most 63.

The checker should also keep the slot and position of the first byte out of place. With 40 clients in a wave, a bare number of disordered bytes gives no starting point, and after a shift that number mostly reflects how much of the stream followed. `FirstDisorder` reads both values under the same lock as the other accessors, and the soak test adds its text to the existing zero check. `Reset` needs no extra work, because the stored place is used only while `disorder` is not zero, and the first fault of a new wave overwrites it.

`ClientBlock` must take its marks from the same table at `block * kBlockSize + i`, so that the sequence continues across block boundaries. Block 1 thus starts with the mark for position 997. The expected share per client becomes one shared constant, because the table's size and the soak test's total must agree. The amount each client sends and the way it sends it do not change.

The checker itself deserves tests that need no sockets. One should deliver the blocks of all 40 slots in turn and expect full counts with no disorder, which guards against a check that complains about normal interleaving. Others should exchange two neighbouring runs, repeat a run over its neighbour, and drop a run, for lengths of 64, 512, 1024 and 4096 bytes. All four lengths are multiples of four, so the old marks would have reported no disorder for any of them.

For the first two kinds of damage the tests should also assert that the count is still complete, since that shows the marks alone reveal the fault. The reported place is best pinned with exact damage. Flipping the lowest bit at position 5000 must give one disordered byte and name slot 3 and position 5000, and one surplus byte at the end must name position 24925. These tests call `WaveChecker::Receive` directly in reads of at most 1024 bytes, so they depend on neither timing nor the network.

@@ -2,12 +2,17 @@
 // Nothing may be lost or reordered on TCP, and no descriptor or thread may be left behind.
 //
 // The server's receive callback is not told which connection a block came from, so every byte a
-// client sends names its client: (slot << 2) | (position & 3), with at most 64 clients per wave.
+// client sends names its client: (slot << 2) | mark, with at most 64 clients per wave. The mark is
+// two bits of a pseudo-random sequence that goes with the byte's position in the client's stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,22 +34,42 @@
 constexpr int kBroadcasts = 12;
 constexpr int kBroadcastSize = 3001;
 
+// What one client sends in a wave, and so the number of positions that have a mark.
+constexpr std::size_t kBytesPerClient = static_cast<std::size_t>(kBlocksPerClient) * kBlockSize;
+
+// The mark (0 to 3) of every position in a client's stream. The marks follow no short period, so a
+// run of bytes that turns up at another position does not fit there, whatever the distance.
+const std::vector<unsigned char>& PositionMarks() {
+    static const std::vector<unsigned char> marks = [] {
+        // The default seed is meant: the standard fixes its output, so the marks never vary.
+        std::mt19937 generator;
+        std::vector<unsigned char> values(kBytesPerClient);
+        for (unsigned char& value : values) value = static_cast<unsigned char>(generator() & 3u);
+        return values;
+    }();
+    return marks;
+}
+
 // Checks the self-describing bytes of one wave.
 class WaveChecker {
 public:
-    // Every byte is counted against its slot, the top six bits; the low two bits must match how
-    // many bytes that slot has sent so far, modulo 4. Example: slot 3, position 5 gives (3 << 2) |
-    // 1 = 13, so 13 >> 2 = 3 and 13 & 3 = 1, which matches a count of 5.
+    // Every byte is counted against its slot, the top six bits; the low two bits must be the mark
+    // of the position that the slot has reached, which is the number of its bytes so far.
     static void Receive(unsigned int length, unsigned char* data, void* context) {
         auto* self = static_cast<WaveChecker*>(context);
         std::lock_guard<std::mutex> guard(self->mutex);
+        const std::vector<unsigned char>& marks = PositionMarks();
         for (unsigned int i = 0; i < length; ++i) {
             // data[i] >> 2 is at most 63, so the index always lies inside counts.
             const unsigned slot = data[i] >> 2;
-            // A lost or doubled byte shifts the low bits and adds to disorder; a loss of a
-            // multiple of four bytes leaves the low bits in step, but it still shows in the count.
-            if ((data[i] & 3u) != (self->counts[slot] & 3u)) ++self->disorder;
-            ++self->counts[slot];
+            const std::size_t position = self->counts[slot]++;
+            // A byte past the end of the stream has no mark and is out of place in any case.
+            if (position < marks.size() && (data[i] & 3u) == marks[position]) continue;
+            if (self->disorder == 0) {
+                self->firstSlot = slot;
+                self->firstPosition = position;
+            }
+            ++self->disorder;
         }
     }
     // Must run before each wave, since each wave uses the same slot numbers again.
@@ -61,6 +86,12 @@
     std::size_t Disorder() {
         std::lock_guard<std::mutex> guard(mutex);
         return disorder;
+    }
+    // Says where the first byte out of place was met, for the message of a failed check.
+    std::string FirstDisorder() {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (disorder == 0) return "no byte out of place";
+        return "slot " + std::to_string(firstSlot) + ", position " + std::to_string(firstPosition);
     }
 
 private:
@@ -69,15 +100,19 @@
     std::mutex mutex;
     std::array<std::size_t, 64> counts{};
     std::size_t disorder = 0;
+    // Where disorder left zero; without meaning while it is zero.
+    unsigned firstSlot = 0;
+    std::size_t firstPosition = 0;
 };
 
-// The position carries on across blocks, so the low bits flow on without a break: block 1 starts
-// at position 997, and 997 & 3 = 1.
+// The position carries on across blocks, so the marks flow on without a break: block 1 starts
+// with the mark of position 997.
 std::vector<unsigned char> ClientBlock(int slot, int block) {
+    const std::vector<unsigned char>& marks = PositionMarks();
     std::vector<unsigned char> bytes(kBlockSize);
     for (int i = 0; i < kBlockSize; ++i) {
-        const int position = block * kBlockSize + i;
-        bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>((slot << 2) | (position & 3));
+        const auto position = static_cast<std::size_t>(block * kBlockSize + i);
+        bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>((slot << 2) | marks[position]);
     }
     return bytes;
 }
@@ -91,7 +126,87 @@
     return bytes;
 }
 
+// Everything one client sends in a wave, joined end to end.
+std::vector<unsigned char> ClientStream(int slot) {
+    std::vector<unsigned char> stream;
+    for (int b = 0; b < kBlocksPerClient; ++b) {
+        const std::vector<unsigned char> block = ClientBlock(slot, b);
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    return stream;
+}
+
+// Hands bytes to the checker in reads of at most 1024 bytes, without a server.
+void Deliver(WaveChecker& checker, std::vector<unsigned char> bytes) {
+    constexpr std::size_t kReadSize = 1024;
+    for (std::size_t at = 0; at < bytes.size(); at += kReadSize) {
+        const std::size_t length = std::min<std::size_t>(kReadSize, bytes.size() - at);
+        WaveChecker::Receive(static_cast<unsigned int>(length), bytes.data() + at, &checker);
+    }
+}
+
+// Lengths of the damaged runs. All are multiples of four, like the reads of a usual buffer, so
+// marks that repeat every four positions would not show the damage.
+constexpr std::ptrdiff_t kRunLengths[] = {64, 512, 1024, 4096};
+
 }  // namespace
+
+// Blocks of different clients may mix freely, as long as each client's own bytes stay in order.
+TEST(SocketSoakChecker, AcceptsInterleavedClients) {
+    WaveChecker checker;
+    for (int b = 0; b < kBlocksPerClient; ++b)
+        for (int slot = 0; slot < kWaveSize; ++slot) Deliver(checker, ClientBlock(slot, b));
+    const auto counts = checker.Counts();
+    for (int slot = 0; slot < kWaveSize; ++slot)
+        EXPECT_EQ(counts[static_cast<std::size_t>(slot)], kBytesPerClient);
+    EXPECT_EQ(checker.Disorder(), 0u) << checker.FirstDisorder();
+}
+
+// Swapped and repeated runs keep the count complete, so only the marks can show them.
+TEST(SocketSoakChecker, NoticesSwappedRepeatedAndLostRuns) {
+    for (const std::ptrdiff_t run : kRunLengths) {
+        SCOPED_TRACE(::testing::Message() << "run of " << run << " bytes");
+
+        std::vector<unsigned char> swapped = ClientStream(3);
+        std::swap_ranges(swapped.begin() + run, swapped.begin() + 2 * run, swapped.begin() + 2 * run);
+        WaveChecker swapChecker;
+        Deliver(swapChecker, swapped);
+        EXPECT_EQ(swapChecker.Counts()[3], kBytesPerClient);
+        EXPECT_GT(swapChecker.Disorder(), 0u);
+
+        std::vector<unsigned char> repeated = ClientStream(3);
+        std::copy(repeated.begin() + run, repeated.begin() + 2 * run, repeated.begin() + 2 * run);
+        WaveChecker repeatChecker;
+        Deliver(repeatChecker, repeated);
+        EXPECT_EQ(repeatChecker.Counts()[3], kBytesPerClient);
+        EXPECT_GT(repeatChecker.Disorder(), 0u);
+
+        std::vector<unsigned char> cut = ClientStream(3);
+        cut.erase(cut.begin() + run, cut.begin() + 2 * run);
+        WaveChecker lossChecker;
+        Deliver(lossChecker, cut);
+        EXPECT_EQ(lossChecker.Counts()[3], kBytesPerClient - static_cast<std::size_t>(run));
+        EXPECT_GT(lossChecker.Disorder(), 0u);
+    }
+}
+
+TEST(SocketSoakChecker, NamesTheFirstByteOutOfPlace) {
+    // Only the mark changes, so the byte still counts for slot 3.
+    std::vector<unsigned char> altered = ClientStream(3);
+    altered[5000] ^= 1;
+    WaveChecker alteredChecker;
+    Deliver(alteredChecker, altered);
+    EXPECT_EQ(alteredChecker.Disorder(), 1u);
+    EXPECT_EQ(alteredChecker.FirstDisorder(), "slot 3, position 5000");
+
+    // One byte too many: its position is the first one behind the stream.
+    std::vector<unsigned char> longer = ClientStream(3);
+    longer.push_back(longer.back());
+    WaveChecker longerChecker;
+    Deliver(longerChecker, longer);
+    EXPECT_EQ(longerChecker.Disorder(), 1u);
+    EXPECT_EQ(longerChecker.FirstDisorder(), "slot 3, position " + std::to_string(kBytesPerClient));
+}
 
 // A client's Recorder checks the broadcasts it gets, while WaveChecker checks what the server gets
 // from each slot.
@@ -154,7 +269,7 @@
             for (auto& sender : senders) sender.join();
 
             // 25 × 997 = 24925 bytes are expected from each slot.
-            const std::size_t perClient = static_cast<std::size_t>(kBlocksPerClient) * kBlockSize;
+            const std::size_t perClient = kBytesPerClient;
             // First waits until every slot has at least its share, then checks for exactly that
             // share, so extra bytes show up as a failure.
             EXPECT_TRUE(Eventually(
@@ -172,7 +287,7 @@
             // would land here.
             for (int slot = kWaveSize; slot < 64; ++slot)
                 EXPECT_EQ(counts[static_cast<std::size_t>(slot)], 0u);
-            EXPECT_EQ(checker.Disorder(), 0u);
+            EXPECT_EQ(checker.Disorder(), 0u) << checker.FirstDisorder();
             for (auto& record : records) {
                 ASSERT_TRUE(record->WaitForBytes(broadcastStream.size()));
                 // Each client must hold all 36012 broadcast bytes, in order, with nothing in
